The program always takes its DPI from the system. Checking a layout at another scale, or living with a display that reports a poor one, means changing the system setting for every program.

Let the user set the environment variable `JUMPNEST_DPI` to a whole number from 48 to 960 before starting the program. The system, monitor and window DPI it works with should then all be that number until it exits. Window frames, which the system draws, should still be measured at the system's own DPI. With the variable unset or holding anything else, every answer stays as it is today.

Today every DPI answer comes from the platform. `SystemDpi` asks `GetDpiForSystem` where that exists and otherwise reads `LOGPIXELSY` from the screen. `DpiOfMonitor` asks for the monitor's effective DPI, and `DpiOf` asks for the window's. The only judgement applied is `Plausible`, which rejects numbers below 48 or above 960. Nothing lets the user say which scale is wanted.

That matters because the system's DPI is the one the primary monitor had at sign-in. Seeing the program at 192 DPI on a 96 DPI desktop means changing the display setting for everything, and probably signing in again. An environment variable fits this well: it affects one process, needs no window or stored setting, and can be set from a shell or a shortcut's wrapper script.

The override belongs here and not in the callers. The popup starts from `SystemDpi`, the application asks `MonitorAt` and `DpiAt`, and the program dialog asks `DpiOf`. If only one of these obeyed the variable, the popup and the dialog would disagree about the scale. So the forced value has to win in `SystemDpi`, `DpiOfMonitor` and `DpiOf` alike. `MonitorAt` takes its DPI from `DpiOfMonitor`, so it follows without a change of its own, and its rectangle remains the monitor's real one.

I read the variable once, into a function-local static, as the looked-up functions already are. Its initialisation is thread-safe, and the DPI cannot change between two questions about the same layout. The cost is that changing the variable inside a running process has no effect after the first question. That is acceptable for something the user sets before starting the program.

Parsing is strict. The buffer holds seven characters and a terminator, and only the digits 0 to 9 are accepted, so the accumulated number cannot overflow a `UINT`. The result then goes through the existing `Plausible` check, because a window laid out at 5000 DPI is as useless when a user types it as when the system reports it. A value such as `150%`, `-96`, `20` or `192` with a trailing space counts as no override at all. I prefer that to guessing, since falling back to the system's answer leaves a usable program.

The override cannot simply be placed at the top of `SystemDpi` and left there, because `MetricForDpi` uses that function for a second purpose. When `GetSystemMetricsForDpi` is missing, it grows the system's metric by `dpi` over the system DPI, and that divisor must be the DPI at which the metric was really measured. Take a system at 96 DPI with a scroll bar 17 pixels wide and a forced DPI of 192. Dividing by the forced number gives 17 again, while dividing by the measured 96 gives 34, which is the right answer. I therefore split the measuring part into `MeasuredSystemDpi`, and the fallback divides by that.

Frames need the opposite treatment. The system draws captions and borders and knows nothing about our variable. If the desktop is at 192 and the user forces 96, `AdjustRectForDpi` would reserve room for a 96 DPI caption, while the real one is taller, so the client area would come out too short and could clip its contents. While a DPI is forced, I measure the frame at `MeasuredSystemDpi` instead. The function receives no window, so on a monitor whose scale differs from the system's this remains an approximation, but it is much closer than the forced number.

I leave `MetricForDpi` answering at the `dpi` it is given, since callers also use it for spacing that should grow with the layout. One consequence is that a scroll bar drawn by the system may differ in width from the metric while a DPI is forced. Any code that handles `WM_DPICHANGED` probably takes the new DPI from the message itself, so it still has to be checked that such a path does not undo the override.

With the variable unset, `ForcedDpi` returns 0 and each branch falls through to the present code. On a 96 DPI desktop, `SystemDpi()` gives 96 today whatever the environment holds. With `JUMPNEST_DPI=192` it will give 192, and so will `DpiOf` for any window, while `JUMPNEST_DPI=5000` still gives 96.

Because the value is read once per process, a test has to set the variable before the first DPI question, most simply in a process of its own. It should pin down that the system, monitor and window answers all equal the forced number, that 48 and 960 are accepted while 47 and 961 are not, and that text containing a non-digit is ignored. A frame adjusted under a forced DPI should also match one adjusted at the system's own DPI.

@@ -42,9 +42,30 @@
     return dpi >= 48 && dpi <= 960;
 }
 
-}  // namespace
+// The DPI the user asks for in the environment, to see the program at another
+// scale than the display's. Digits only, and held to the same bounds as the
+// system's answers; 0 when the variable is unset or holds anything else.
+int ReadForcedDpi() {
+    wchar_t text[8];
+    const DWORD length = ::GetEnvironmentVariableW(L"JUMPNEST_DPI", text, ARRAYSIZE(text));
+    // A text too long for the buffer reports the size it needs instead.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    UINT dpi = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        dpi = dpi * 10 + static_cast<UINT>(text[i] - L'0');
+    }
+    return Plausible(dpi) ? static_cast<int>(dpi) : 0;
+}
 
-int SystemDpi() {
+// Read once, so that the scale cannot change between two questions.
+int ForcedDpi() {
+    static const int forced = ReadForcedDpi();
+    return forced;
+}
+
+// The system's own DPI, whatever is forced: the one its metrics are for.
+int MeasuredSystemDpi() {
     if (Functions().forSystem) {
         const UINT dpi = Functions().forSystem();
         if (Plausible(dpi)) return static_cast<int>(dpi);
@@ -55,9 +76,18 @@
     return Plausible(static_cast<UINT>(dpi)) ? dpi : kDesignDpi;
 }
 
+}  // namespace
+
+int SystemDpi() {
+    if (const int forced = ForcedDpi()) return forced;
+    return MeasuredSystemDpi();
+}
+
 namespace {
 
 int DpiOfMonitor(HMONITOR monitor) {
+    // A forced DPI holds on every monitor.
+    if (const int forced = ForcedDpi()) return forced;
     if (Functions().forMonitor) {
         constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the user's scale
         UINT x = 0, y = 0;
@@ -83,6 +113,7 @@
 }
 
 int DpiOf(HWND window) {
+    if (const int forced = ForcedDpi()) return forced;
     if (Functions().forWindow && window) {
         const UINT dpi = Functions().forWindow(window);
         if (Plausible(dpi)) return static_cast<int>(dpi);
@@ -95,10 +126,13 @@
     if (Functions().metrics) return Functions().metrics(index, static_cast<UINT>(dpi));
     // The system's metrics are for its own DPI: grow them by the ratio.
     const int atSystem = ::GetSystemMetrics(index);
-    return ::MulDiv(atSystem, dpi, SystemDpi());
+    return ::MulDiv(atSystem, dpi, MeasuredSystemDpi());
 }
 
 void AdjustRectForDpi(RECT& rect, DWORD style, bool menu, DWORD exStyle, int dpi) {
+    // The system draws the frame and knows nothing of a forced DPI: leave
+    // room for the frame it will really draw.
+    if (ForcedDpi()) dpi = MeasuredSystemDpi();
     if (Functions().adjust &&
         Functions().adjust(&rect, style, menu, exStyle, static_cast<UINT>(dpi))) {
         return;
